When a simulated run ends without a finished level, because the frame limit is reached or the fixed-step observer stops it, `Play` returns a draw with an empty level name, zero play time and zero frames. A tool cannot tell which level stalled, how long it ran, or whether the duel had started. Such a run should report its level's name, the frames run and the play time reached. If the duel was already judged, it should report the verdict's play time and hit points. The outcome of such a run stays a draw, and finished runs report what they do now.

`Play` fills its `Result` in one place, the `takeVerdict` lambda. That lambda runs from `host.onLevelFinished`, or from `host.onVerdict` when `endAtVerdict` is set. If neither hook fires, `run.Run(host)` returns with the `Result` untouched, and the only thing that happens to it afterwards is that an outcome of `None` becomes `Draw`. The name, play time, hit points and frame count keep their defaults, although the run knew most of them.

Take a run with an empty stroke at the default 60 frames per second and the default limit of 3600 frames. Nobody draws, so the duel probably never starts and no verdict falls. Today the result is `Draw` with `levelName` "", `playTime` 0 and `frames` 0, which looks the same as a run that never got going. With the change it is `Draw` with the level object's name, `frames` 3600 and a `playTime` that is probably still 0. That zero now means something, because the frame count beside it shows that the level was given its full time. `BalancerTest` plays exactly this kind of idle run.

A second example is a duel that has been playing for 12 seconds when the observer returns false. `onStop` requests the quit and no verdict is taken, so today `playTime` is 0. Afterwards it is about 12, read from `main.playingTime()`, and `frames` is the app's count when the run ends.

The state has to be read while the scene is intact. I could read `host.main()` after `run.Run(host)` returns, but by then the host's quit handling has run, and I would be relying on it leaving the level alone. `ObservedHost` already exists to add hooks around the game host, so an `OnQuit` override that calls a hook before `GameHost::OnQuit()` fits it better. The app loop calls the host's quit after the last frame, so `run.frame()` is final there. Copying the state on every fixed step would also work, but it would do work thousands of times for a value needed once, and it would miss runs that end before any step.

The hook also fires for runs that did finish, and there it must not overwrite anything. I use a separate `verdictTaken` flag for this instead of testing `result.outcome`, because the flag says directly whether the numbers were filled in, whatever the outcome value is. With the flag set, the hook returns at once, so a finished run keeps the frame count from the moment of its verdict or level end.

One case lies in between: without `endAtVerdict`, the limit can fall after the duel is judged but before the level has shown its end. `duelPhase()` is then `Judged`, and `verdict()` holds the play time and both hit points as they were at the judging step, so I report those. I keep the outcome as `Draw`, because the documented meaning of the frame limit is that a level which has not ended counts as one, and callers such as the balancer may depend on it. Before the verdict I have no hit points to copy from `Main`, so those two fields keep their defaults.

The name lookup and the verdict's numbers are now needed on both paths, so I move each into a small helper beside `ObservedHost`. The lookup still allows for a missing level and then gives an empty name. If the host fails to start, there may be no `Main` at all; the override checks `main()`, and the existing fallback to `Draw` still covers that run.

A test should play an empty stroke with a small `maxFrames` and expect `Draw`, a non-empty `levelName` and `frames` equal to that limit. A second should stop a playing duel from the observer and expect a positive `playTime`. A third should stop at the first step whose `duelPhase()` is `Judged` and compare `playTime`, `heroHp` and `enemyHp` with `verdict()`, with the outcome still `Draw`.

@@ -48,14 +48,35 @@
             onVerdict = nullptr;
         }
     }
+    void OnQuit() override {
+        if (onEnd && main())
+            onEnd(*main());
+        GameHost::OnQuit();
+    }
     std::function<void()> onStop;
     // Called once, after the fixed step that judged the duel.
     std::function<void(Main&)> onVerdict;
+    // Called after the last frame, however the run ended, while the level still stands.
+    std::function<void(const Main&)> onEnd;
 
 private:
     const std::function<bool(const Main&)>& observer_;
     const std::function<void(const Main&)>& before_;
 };
+
+// The level the run is at and the frames it took to get there.
+void FillProgress(LevelSimulator::Result& result, const Main& main, int frames) {
+    const Level* level = main.level();
+    result.levelName = level ? level->gameObject()->name : "";
+    result.frames = frames;
+}
+
+// The verdict's numbers, without its outcome.
+void FillVerdictNumbers(LevelSimulator::Result& result, const Main::Verdict& verdict) {
+    result.playTime = verdict.playTime;
+    result.heroHp = verdict.heroHp;
+    result.enemyHp = verdict.enemyHp;
+}
 }  // namespace
 
 void LevelSimulator::ResetEngine() {
@@ -114,20 +135,28 @@
     App run(appOptions, std::make_unique<NullWindow>());
     host.onStop = [&run] { run.RequestQuit(); };
     Result result;
+    bool verdictTaken = false;
     auto takeVerdict = [&](Main& main) {
-        const Main::Verdict& verdict = main.verdict();
-        result.outcome = verdict.outcome;
-        const Level* level = main.level();
-        result.levelName = level ? level->gameObject()->name : "";
-        result.playTime = verdict.playTime;
-        result.heroHp = verdict.heroHp;
-        result.enemyHp = verdict.enemyHp;
-        result.frames = run.frame();
+        verdictTaken = true;
+        result.outcome = main.verdict().outcome;
+        FillVerdictNumbers(result, main.verdict());
+        FillProgress(result, main, run.frame());
         run.RequestQuit();
     };
     host.onLevelFinished = [&](Main& main, bool) { takeVerdict(main); };
     if (options_.endAtVerdict)
         host.onVerdict = takeVerdict;
+    // A run cut short (the frame limit, the observer) still tells how far its level came. It counts as a
+    // draw even when the duel was judged, since the level did not end.
+    host.onEnd = [&](const Main& main) {
+        if (verdictTaken)
+            return;
+        FillProgress(result, main, run.frame());
+        if (main.duelPhase() == Main::DuelPhase::Judged)
+            FillVerdictNumbers(result, main.verdict());
+        else
+            result.playTime = main.playingTime();
+    };
     run.Run(host);
     if (result.outcome == Main::Outcome::None)
         result.outcome = Main::Outcome::Draw;
